The daily ten's tests play a run straight through, lose it, or leave it. They do not cover a run interrupted by a visit to the settings, or a first question made ready from the main window before the run starts. They also stop short after a run is left half-way: nothing shows that the day can still be played and counted.

Please cover these three situations. Also check that the ten flags are distinct and that the window reports the same ids it asked. A day counts once, so a mistake here would cost the player that day's result.

The daily ten counts once per day, so the moments worth guarding are those where a run could be restarted, shifted or counted at the wrong time. The present tests play a day to its end, play it again, lose it on the hearts and leave it half-way. Two documented ways into the game window are not exercised for this mode: `window_args::Resume`, which returns to the run under way after the settings, and `PrepareShowing` with `window_args::Daily`, which makes the first question ready from the main window.

The obstacle is the fixture's `Play`. It sets the date, opens the window and answers up to ten questions in one loop, so a test cannot stop after the fourth question, do something else and then go on. Calling `Play` again does not help, because it opens the window with `window_args::Daily` and so starts a new run.

I split the loop out of `Play` into a helper, `Answer`, which takes the first question number, the number to stop before, and the questions to miss. `Play` then sets the date, opens the window and calls `Answer(0, DailyTen::Count, miss)`. `DailyTen::Count` is 10, so the existing callers get the same ids as before. The alternative is to write the tapping loop a second time inside the new test, but then the handling of `miss` would exist twice and could drift apart.

The question numbers in `Answer` count from the start of the run, not from the start of the call. That way `miss` means the same in both halves of an interrupted run and matches the bit positions in the marks. The loop also keeps the `window->IsShow()` condition, so a run that ends early still stops the answering instead of tapping on a hidden window.

For the settings case, the test answers questions 0 to 3 with a wrong first tap on question 1, and notes the flag asked by question 4. It then opens the settings through the window manager and comes back with `window_args::Resume`. Question 4 must still ask the same flag and the run must still be the daily one. The test answers the rest with a wrong first tap on question 5. The two lists of ids joined together must equal `Expected(Day)`, and the marks must be `0b1111011101`, with bits 1 and 5 clear. If the window started the ten afresh on return, question 4 would show the day's first flag again, and the mistake on question 1 would be gone from the marks. Two wrong taps cost two hearts, and the present loss test needs three to end a run, so this run reaches its end.

For the question made ready ahead, the test calls `PrepareShowing` with `window_args::Daily` and checks that no run is open and that the day is not counted. Then it plays the day and expects the whole ten in order, with marks `0b1111111111`. I do not check the picture drawn on the hidden view, because that depends on how the hidden window is laid out. What matters for the daily ten is that preparing it neither uses up the day nor moves its questions.

The test of leaving half-way ends today by checking that `daily.day` is still the earlier day. That shows the abandoned attempt is not stored, but not that the player can try again. I extend it: the marks stay `0b11`, and playing `Day + 1` to its end gives `Expected(Day + 1)`, moves `daily.day` to `Day + 1` and gives ten right answers. For the lost run I also check `RightOn(Day)`, which must be 2 for marks `0b11`. I leave the run of days out here, because whether a lost day counts towards it is a separate question.

The first test compares the asked ids with `Expected(Day)`, which itself comes from `DailyTen::PickIds`. If that draw returned a flag twice, both sides would repeat it and the comparison would still pass. A check that a set built from the ids is as large as the list closes that hole. I also compare `window->DailyIds()` with the ids read from the screen, since the window documents that list as the flags in the order asked, and as still holding the last run's after its end.

The file calls `std::find` and uses `std::nullopt` without including `<algorithm>` or `<optional>` itself. Since I am adding `<set>` anyway, I include those two as well, so that the fixture does not depend on what other headers happen to bring in.

The new checks rest on what the headers promise: the resumed run goes on as it was left, and a prepared question does not open a run. I take the day before each new run's end to be uncounted, so I compare `daily.day` with the test's own day by inequality, not with an assumed initial value. The existing checks all stay as they are, and the comment at the top gains a sentence for the new situations.

@@ -1,8 +1,13 @@
 // The daily ten played in the game window: the day's ten flags of the whole world in their order, the same
 // ten for two runs on one date and others the next day; its end counts the day once, with the first-tap
-// marks, and leads to the main window; the records of the game types stay as they were.
+// marks, and leads to the main window; the records of the game types stay as they were. A visit to the
+// settings, a first question made ready ahead and an attempt left half-way change neither the ten nor the
+// day's count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +41,14 @@
   std::vector<int> Play(int day, const std::vector<int>& miss = {}) {
     engine::Calendar::SetToday(day);
     Open({window_args::Daily});
+    return Answer(0, DailyTen::Count, miss);
+  }
+  // Answers the run on screen from question `first` until question `end` is asked (or the run is over),
+  // tapping a wrong answer first on the questions in `miss`; the ids asked, in order. Questions count from 0
+  // at the start of the run.
+  std::vector<int> Answer(int first, int end, const std::vector<int>& miss = {}) {
     std::vector<int> asked;
-    for (int question = 0; question < 10 && window->IsShow(); ++question) {
+    for (int question = first; question < end && window->IsShow(); ++question) {
       asked.push_back(Asked());
       if (std::find(miss.begin(), miss.end(), question) != miss.end()) TapWrong();
       TapRight();
@@ -56,6 +67,8 @@
   constexpr int Day = 20812;  // 2026-12-25
   const std::vector<int> first = Play(Day, {2, 7});
   EXPECT_EQ(first, Expected(Day));
+  EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), first.size()) << "no flag is asked twice";
+  EXPECT_EQ(window->DailyIds(), first);
   EXPECT_EQ(Progress().MaxQuestion, 10);
   EXPECT_FALSE(window->IsShow());
   EXPECT_EQ(Other(EWindowType::MainWindow)->calls.size(), 1u) << "the end leads to the main window";
@@ -104,6 +117,7 @@
   EXPECT_EQ(Other(EWindowType::MainWindow)->calls.size(), 1u);
   EXPECT_TRUE(Other(EWindowType::LoseGameWindow)->calls.empty()) << "no continue for the daily ten";
   EXPECT_EQ(GameData::GetPlayerData()->daily.marks, 0b11);
+  EXPECT_EQ(GameData::GetPlayerData()->daily.RightOn(Day), 2);
 
   // The back button's leave question leads to the main window, not a region's mode selection.
   engine::Calendar::SetToday(Day + 1);
@@ -114,6 +128,44 @@
   EXPECT_EQ(Other(EWindowType::MainWindow)->calls.size(), 2u);
   EXPECT_TRUE(Other(EWindowType::SelectModeWindow)->calls.empty());
   EXPECT_EQ(GameData::GetPlayerData()->daily.day, Day) << "an attempt left half-way does not count";
+  EXPECT_EQ(GameData::GetPlayerData()->daily.marks, 0b11);
+
+  // So that day is still open: a full attempt asks its ten from the first one and counts.
+  EXPECT_EQ(Play(Day + 1), Expected(Day + 1));
+  EXPECT_EQ(GameData::GetPlayerData()->daily.day, Day + 1);
+  EXPECT_EQ(GameData::GetPlayerData()->daily.RightOn(Day + 1), 10);
+}
+
+TEST_F(DailyTenRunTest, AVisitToTheSettingsGoesOnWithTheSameQuestionAndKeepsTheMarks) {
+  constexpr int Day = 21000;
+  engine::Calendar::SetToday(Day);
+  Open({window_args::Daily});
+  std::vector<int> asked = Answer(0, 4, {1});
+  const int onScreen = Asked();
+  manager->SetGameScreen(EWindowType::SettingsWindow, EWindowType::None, {});
+  Frames(1);
+  EXPECT_NE(GameData::GetPlayerData()->daily.day, Day) << "the run is not over yet";
+
+  Open({window_args::Resume});
+  ASSERT_TRUE(window->IsShow());
+  EXPECT_TRUE(window->IsDaily());
+  EXPECT_EQ(Asked(), onScreen);
+  const std::vector<int> rest = Answer(4, DailyTen::Count, {5});
+  asked.insert(asked.end(), rest.begin(), rest.end());
+  EXPECT_EQ(asked, Expected(Day));
+  EXPECT_EQ(GameData::GetPlayerData()->daily.day, Day);
+  EXPECT_EQ(GameData::GetPlayerData()->daily.marks, 0b1111011101);
+}
+
+TEST_F(DailyTenRunTest, AFirstQuestionMadeReadyAheadNeitherStartsNorChangesTheTen) {
+  constexpr int Day = 21100;
+  engine::Calendar::SetToday(Day);
+  window->PrepareShowing({window_args::Daily});
+  EXPECT_FALSE(window->IsRunOpen());
+  EXPECT_NE(GameData::GetPlayerData()->daily.day, Day);
+  EXPECT_EQ(Play(Day), Expected(Day));
+  EXPECT_EQ(GameData::GetPlayerData()->daily.day, Day);
+  EXPECT_EQ(GameData::GetPlayerData()->daily.marks, 0b1111111111);
 }
 
 }  // namespace
